Automatic classification can stop for good after a single bad round. If a turn throws, for example because the Qiv switch cannot be read or memory runs out, the exception ends the background loop, and queued assets are no longer picked up automatically until the program restarts. A turn that throws should count like any other unsuccessful turn: its failure is dropped without a log line or a status change, and the loop pauses and tries again. A cancelled or failed pause must still end the loop, and direct callers of `auto_classification_turn` should still receive its exceptions.

`auto_classification_loop` waits on its `pause`, then awaits `run_blocking` with a lambda that calls `auto_classification_turn` and casts the result to void. The comment above that call promises that the outcome is dropped and that the next round simply tries again. This holds for every `AutoTurn` value the turn returns, but not for a turn that throws. `run_blocking` captures an exception on the worker and rethrows it in the awaiting coroutine. Nothing in the `for (;;)` body catches it, so it leaves the loop and ends the coroutine.

That matters because the program spawns this loop once, at start-up. The runtime's `spawn` logs an escaping exception, but it does not start the task again. One transient failure therefore turns automatic classification off for the rest of the process, while the stored setting still says it is on. Most failures in this code base are values, and the turn already maps a failed setting read to `AutoTurn::kReadFailed`. The Qiv switch, however, is a `std::function` supplied from outside, and allocations can throw as well. The model pack check probably touches the file system, so it may be another source.

I want the exception to stop on the worker, in a small helper that runs the turn inside a try block and swallows whatever comes out. The obvious alternative is a try block around `co_await run_blocking(...)` in the loop. That would also catch a cancellation delivered at this await, which is not a failed turn. I would then have to recognise the cancellation error and rethrow it. Catching inside the blocking call keeps the two apart without inspecting any error codes: only exceptions of the turn itself are dropped.

I also considered catching inside `auto_classification_turn` and returning one of the existing outcomes. `kReadFailed` suits a failed read, but it would be a false description of an exception thrown while a run is being started, and a new enumerator would have to go into the header. The turn is also called directly, outside the loop, and such a caller is better served by the exception than by a guessed outcome. So the turn keeps its behaviour, and a comment above it says that exceptions of the steps it calls pass through.

Take a Qiv switch that throws `std::runtime_error` in one round and returns true afterwards, with the setting on and no explorer analysis counted. Under the present lines the error is rethrown at the `co_await`, the loop ends, and the switch is never asked again. Under the new lines `take_turn` drops the error, the lambda returns normally, and the loop goes back to `pause->wait(kAutoClassificationPause)`. The next turn then reads the switch again and gets true.

The contrasting input is a pause whose wait throws because it was cancelled. `SteadyLoopPause::wait` lets the exception of `async_wait` through, and the loop awaits it outside the blocking call. It ends the loop today, and it must do so afterwards, because that is how a cancelled loop finishes. I mention this in the comments at the wait and in the loop, so that nobody later widens the catch to cover the pause too.

There is one cost. Today the escaping exception leaves a log line, and with the helper it leaves none. The header already states that nothing of a turn is logged or shown, so a silent retry matches the documented contract, and the loop keeps its fixed pause between attempts, so a switch that throws every time does not cause a busy loop. I mark the helper `noexcept`, which states its guarantee in the signature. The lambda's reference captures remain safe, since the loop still awaits the worker before it continues.

A test can use a hand-stepped pause and a switch that counts its calls and throws on the first one. With the setting on, releasing the pause twice should bring the count to two, which the present loop cannot reach. A second case should make the pause itself throw and check that no further turn is taken. A third can call `auto_classification_turn` directly with a throwing switch and expect the exception to arrive.

@@ -1,7 +1,8 @@
 /*
  * Starts classification of queued assets in the background and offers helpers for capture and
  * error status. The loop pauses, then runs one turn on a blocking worker; a turn starts a run only
- * after the setting, the explorer's analyses, the pipeline and the queue all allow it.
+ * after the setting, the explorer's analyses, the pipeline and the queue all allow it. A turn that
+ * throws is dropped like any other outcome, so one bad round does not end the loop.
  */
 #include "core/local_classification/auto_classification.h"
 
@@ -21,16 +22,30 @@
  public:
   asio::awaitable<void> wait(std::chrono::milliseconds duration) override {
     // The timer runs on the awaiting coroutine's own executor. A cancelled wait throws, which also
-    // ends the loop that awaits it.
+    // ends the loop that awaits it: unlike a failed turn, a failed wait is not retried.
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
   }
 };
 
+// One turn as the loop takes it, on the blocking worker. The loop is spawned once, so an exception
+// that reached it would switch automatic classification off until the next start of the program.
+// It is caught here rather than around the loop's co_await, where a cancellation of the loop
+// would be caught with it.
+void take_turn(const ClassificationEngine& engine, const QivSwitch& qiv_switch) noexcept {
+  try {
+    (void)auto_classification_turn(engine, qiv_switch);
+  } catch (...) {
+    // Dropped like every outcome of a turn: the next round tries again.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LoopPause> steady_loop_pause() { return std::make_shared<SteadyLoopPause>(); }
 
+// Failed database reads come back as an outcome. An exception of the switch, or of any other step
+// called here, passes through to the caller; the loop drops it in `take_turn`.
 AutoTurn auto_classification_turn(const ClassificationEngine& engine, const QivSwitch& qiv_switch) {
   LocalClassifier& classifier = *engine.env.classifier;
   auto enabled = labels::read_local_classification_enabled(*engine.env.db);
@@ -66,10 +81,12 @@
                                                std::shared_ptr<LoopPause> pause) {
   Runtime& runtime = *engine.runtime;
   for (;;) {
+    // An exception of the pause, a cancelled wait above all, leaves the loop and ends it.
     co_await pause->wait(kAutoClassificationPause);
     // Awaited before the next pause, so turns of one loop never overlap and the captured
-    // references stay valid. The outcome is dropped; the next round simply tries again.
-    co_await run_blocking(runtime, [&] { (void)auto_classification_turn(engine, qiv_switch); });
+    // references stay valid. The outcome is dropped, a thrown one included; the next round
+    // simply tries again.
+    co_await run_blocking(runtime, [&] { take_turn(engine, qiv_switch); });
   }
 }
 
